A control bar that opens while the player is at another program should keep its lamp black until the player turns to it. Today the lamp turns red as soon as the game becomes active through any of its windows, although the bar still refuses the keyboard. A press on the bar's thin border also does nothing, and neither does a press on a waiting bar that is already the active window. The lamp should stay black while the bar waits in the background, and a left press anywhere on a waiting or inactive bar should activate it, so that the player can trust the lamp and the click.

The bar has two ways of opening. When the player is at another program, the game opens it with `Open(false)`, and the bar then carries `Qt::WindowDoesNotAcceptFocus` until `Activate()` clears that flag. The contract of `Open` is that such a bar shows its lamp black until the player clicks it. Two pieces of code do not respect that waiting state: the listener given to `desktop::ActivationHook`, and the press handling in `eventFilter`.

The listener sets the lamp to `kRed` whenever it receives `active` as true. The hook reports on the game as a whole, not on this window. If the player comes back by clicking another window of the game, the listener receives true while the bar still has the flag set. The lamp then says that the bar is ready for Space, but the keyboard goes elsewhere. This is the worse of the two faults, because the lamp gives wrong information.

The press handling has a gap of its own. The filter is installed on `client_`, which is the area inside the thin border, so a press that lands exactly on the border goes to the bar widget itself and never reaches the filter. In addition, the condition asks only for `!isActiveWindow()`. If a window manager makes the bar active in spite of its flag, a press skips `Activate()` and the flag stays set. That matters more once the listener depends on the flag, because a bar the player has already pressed must not still count as waiting.

For the lamp, I return early from the listener when `active` is true and the bar waits, and leave the colour alone instead of forcing black. The order in which the toolkit delivers the application change and the window's own activation probably differs between platforms. If the bar has already lit its lamp because it became the active window itself, forcing black afterwards would undo a correct colour. I also considered colouring the lamp from `isActiveWindow()` alone, but then a bar that is not waiting would stop turning red when the player returns through another window of the game, and nobody asks for that. A false `active` still sets `kBlack` in every case.

For the border, overriding `mousePressEvent` would need a new declaration in the class, while the existing filter can watch the bar too, since Qt lets an object filter its own events. The catch is propagation: a press that `client_` does not accept moves on to its parent, the bar. If the filter answered at both widgets, one click could call `Activate()` twice, because activation may not have arrived by the second call. So presses on `client_` are left to propagate and are answered once, at the bar. For `client_`, the filter then only handles `QEvent::Paint` by calling `KeepOnTop()`, as it does now.

Take a bar opened with `Open(false)`, whose lamp is `kBlack`. With the present listener, a call with `active` true turns the lamp `kRed`. With the new one, the flag is still set, so the listener returns and the lamp stays `kBlack`. Now take a press at the bar's top left pixel, (0, 0), while the bar is inactive. Today no filter sees it. With the new code it arrives with `watched` equal to the bar, the condition holds, and `Activate()` clears the flag.

`Activate()` already reads the flag to decide whether to call `platform::TakeKeyboard`. The listener and the filter now need the same test, so I give it one name in the unnamed namespace and use it in all three places. The function takes a `const QWidget&` and reads only `windowFlags()`, which `platform::SetWindowFlagQuietly` keeps up to date on the widget.

A test should open a bar with `Open(false)`, deliver an application activation, and expect the lamp's `Color()` to be `kBlack`. It should then press the border and expect the flag to be gone. A bar opened with `Open(true)` should still turn red on the same activation. It is also worth checking that a press on a label activates the bar, since that press now depends on propagation through `client_`.

@@ -38,6 +38,12 @@
     return label;
 }
 
+// A bar opened while the player was at another program waits: it refuses the
+// keyboard until it is activated, by a press on it or by the game.
+bool Waits(const QWidget& bar) {
+    return bar.windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus);
+}
+
 // Both gauges sit in one area: its top is the power gauge's.
 void ShowLevel(QWidget* gauge, int widthTwips, int top) {
     platform::PlaceControl(gauge, 0, top - kPowerTop, widthTwips, kGaugeHeight);
@@ -55,13 +61,23 @@
     // screen readers get the hole and the stroke from it.
     setWindowTitle(QStringLiteral("Quorvane ") + content.holeText + content.strokeText);
     platform::ShrinkTextsToFit(this);
+    // The game may become active through another of its windows. A waiting bar
+    // still refuses the keyboard then, so its lamp is left as it is; it lights
+    // when the bar itself becomes the active window.
     new desktop::ActivationHook(
-        [this](bool active) { activityLamp_->SetColor(active ? kRed : kBlack); }, this);
+        [this](bool active) {
+            if (active && Waits(*this)) return;
+            activityLamp_->SetColor(active ? kRed : kBlack);
+        },
+        this);
 }
 
 void ControlBar::CreateControls(const BarContent& content) {
     client_ = new QWidget(this);
     client_->installEventFilter(this);
+    // The border lies outside the client area: the bar watches its own presses
+    // too, and with them those the client area passes on.
+    installEventFilter(this);
     activityLamp_ = new platform::ColorBox(QStringLiteral("activityLamp"), kRed, client_);
     platform::PlaceControl(activityLamp_, 0, 0, 50, 195);
     holeLabel_ = NewLabel(QStringLiteral("holeLabel"), content.holeText, client_);
@@ -119,7 +135,7 @@
 }
 
 void ControlBar::Activate() {
-    const bool waited = windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus);
+    const bool waited = Waits(*this);
     platform::SetWindowFlagQuietly(*this, Qt::WindowDoesNotAcceptFocus, false);
     raise();
     activateWindow();
@@ -148,9 +164,18 @@
     KeepOnTop();
 }
 
+// A press on the client area is not accepted there and goes on to the bar, so
+// it is answered once, at the bar, like a press on the border. A waiting bar
+// answers even when the window manager has made it active already: the press
+// is what ends the wait.
 bool ControlBar::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == client_ && event->type() == QEvent::Paint) KeepOnTop();
-    if (event->type() == QEvent::MouseButtonPress && !isActiveWindow()) Activate();
+    if (watched == client_) {
+        if (event->type() == QEvent::Paint) KeepOnTop();
+        return QWidget::eventFilter(watched, event);
+    }
+    if (event->type() == QEvent::MouseButtonPress && (Waits(*this) || !isActiveWindow())) {
+        Activate();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
